The probe's driver always acts as a plain device driver: Start claims the controller and creates no child, so its Stop is never asked to remove one. That leaves the child half of the driver model untested, including unloading an image that still has a child. We want a fixed setting, DriverEntryProbeChild, 0 by default. When it is not 0, Start also publishes one child under the controller and reports "Start, child made". A request to stop the child removes it and reports "Stop, child", leaving the controller claimed. With the setting at 0, the serial output must stay as it is.

ProbeStop takes NumberOfChildren and ChildHandleBuffer, as the driver binding protocol requires, but its body uses neither. It reports "Stop" and closes the open held for Controller, whatever the count is. That is enough today, because ProbeStart goes from its error check straight to Report("Start") and returns success without publishing anything below the controller. The probe therefore covers a device driver and leaves out a bus driver.

The gap matters because the protocol gives Stop two meanings. A nonzero NumberOfChildren asks it to stop just the listed children, and zero asks it to release the controller once the children are gone. An image that unloads with a child in place goes through both, and its child points to data inside the image. A probe that reports each step on the serial port is a good place to exercise that.

Suppose ProbeStop is called with NumberOfChildren equal to 1 and one handle in ChildHandleBuffer. The present body reports "Stop", closes the driver's own open on the controller and returns that status. The handle in the buffer is never read, so the child would stay published while the controller is already released. Creating a child in Start is therefore only half of the work, and Stop has to learn the difference at the same time.

I make this a fixed setting because the file already selects variants that way: DriverEntryProbeLocks is a UINT8 that is 0 by default and switches something on when it is not 0. DriverEntryProbeChild follows the same pattern, so an image's build can give it a value and other builds of the probe keep their behaviour. A variable read at run time would also work, but the choice belongs to the image for its whole life, and a variable would have to be set before the controller is connected.

The child needs a device path of its own that extends the controller's path. I use the same vendor node, then a controller node with number 1, then the end node. The lengths are 20, 8 and 4 bytes, so a walk finds the nodes at offsets 0, 20 and 28 and the whole path takes 32 bytes. Node structures are packed, so there should be no gap between them, and a static_assert on 32 turns any padding into a build failure instead of a broken walk.

I write the vendor node out again instead of copying it from mControllerPath. That variable is not a constant, so a copy in the initializer could become code that has to run before the entry. With constants alone, mChildPath is plain initialized data, just like the path above it.

The child carries the device path and nothing else. It would be tempting to put the marker protocol on it too, but the marker is what the driver claims a controller by. A recursive connect would then offer the child to this same driver, which could claim it and try to make another child. Without the marker, the child is a leaf as far as this driver is concerned.

MakeChild installs the path on a null mChild, which makes the firmware create a new handle, and then opens the marker on Controller with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, naming mChild as the controller handle. That open is what tells the firmware that the child belongs to this driver; without it, a disconnect would have no child to pass to Stop. If the open fails, the path is uninstalled again and mChild goes back to null, so no half-made child is left behind.

Start needs an undo step as well. By the time MakeChild runs, Start already holds its BY_DRIVER open on the controller, and a Start that returns an error must not keep it. Otherwise the controller would stay claimed by a driver that says it did not start, and a second attempt would be refused. So the failure branch closes that open before returning the status, and no "Start" line is reported in that case.

RemoveChild closes the child's open first and uninstalls the path second. The order matters, because the path is the child's only protocol: uninstalling it deletes the handle, and CloseProtocol could then no longer be given a valid one. If the uninstall fails, the child still exists, so I open the marker for it again. The record then matches reality and a later Stop can still be handed that child. The result of this second open is not checked, since the uninstall error is the one worth returning.

After a successful removal mChild has to become null. The handle value is stale at that point, and a later Start would pass it to InstallProtocolInterface as an existing handle instead of asking for a new one. With the reset, a connect, disconnect and connect sequence creates a new child each time. One variable is enough, because the BY_DRIVER open keeps a second Start from succeeding while the first is in force.

In ProbeStop the branch for children returns before the final CloseProtocol, so the driver keeps its claim on the controller until the call with no children arrives. The loop follows NumberOfChildren even though there is just one child, because that is the contract of the argument. It stops at the first error and returns it. With the count at 0 the function behaves as before: it reports "Stop" and closes the controller's open.

The unload routine needs no new call. It already passes a null child handle to DisconnectController, which asks for the whole controller to be released, so the firmware should stop the child first and the controller after it. An error from either step already makes unload return before it takes the binding away. I only extend the comment there, because the disconnect now has a second reason to come before the image goes: mChildPath lies inside it.

A test with the setting at 1 should connect the controller, expect "Start, child made", and find a handle whose device path is the 32-byte one. Unloading should then give "Stop, child" followed by "Stop", and the child's handle should be gone. Disconnecting and connecting again before the unload would pin down the reset of mChild. With the setting at 0, the same sequence must give just "Start" and "Stop", as it does now.

@@ -22,6 +22,9 @@
 FIXED_SETTING_DEFAULT(UINT64, DriverEntryProbeStatus, 0);
 // Not 0: the entry asks the board to lock the variable "ProbeLocked" of the probe's GUID.
 FIXED_SETTING_DEFAULT(UINT8, DriverEntryProbeLocks, 0);
+// Not 0: Start also makes one child of the controller, as a bus driver does, and Stop removes it
+// when it is asked to stop children.
+FIXED_SETTING_DEFAULT(UINT8, DriverEntryProbeChild, 0);
 
 namespace {
 
@@ -40,6 +43,22 @@
 ProbeDevicePath mControllerPath = {
     {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, kProbeControllerGuid},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}}};
+
+// The child's path is the controller's path with one more node before the end.
+struct ProbeChildDevicePath {
+  VENDOR_DEVICE_PATH Vendor;
+  CONTROLLER_DEVICE_PATH Child;
+  EFI_DEVICE_PATH_PROTOCOL End;
+};
+static_assert(sizeof(ProbeChildDevicePath) == 32, "child path nodes follow each other");
+
+ProbeChildDevicePath mChildPath = {
+    {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, kProbeControllerGuid},
+    {{HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, {sizeof(CONTROLLER_DEVICE_PATH), 0}}, 1},
+    {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}}};
+// Null while there is no child, so that each Start gets a new handle for it.
+EFI_HANDLE mChild = nullptr;
+
 UINT32 mControllerMarker = 0;
 // Null makes the install in the entry create a new handle and store it here, where unload finds
 // it.
@@ -67,6 +86,46 @@
   return EFI_SUCCESS;
 }
 
+// The child gets a device path but no marker protocol; with a marker, this driver could claim its
+// own child as another controller.
+EFI_STATUS MakeChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller)
+{
+  EFI_STATUS Status =
+      gBS->InstallProtocolInterface(&mChild, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, &mChildPath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  VOID *Marker = nullptr;
+  // This open records the child as one of this driver's, which is how a disconnect finds it.
+  Status = gBS->OpenProtocol(Controller, &kProbeControllerGuid, &Marker, This->DriverBindingHandle, mChild,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (EFI_ERROR(Status)) {
+    gBS->UninstallProtocolInterface(mChild, &gEfiDevicePathProtocolGuid, &mChildPath);
+    mChild = nullptr;
+  }
+  return Status;
+}
+
+EFI_STATUS RemoveChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child)
+{
+  // The close comes first: the path is the child's only protocol, so its handle is gone after the
+  // uninstall.
+  EFI_STATUS Status = gBS->CloseProtocol(Controller, &kProbeControllerGuid, This->DriverBindingHandle, Child);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gBS->UninstallProtocolInterface(Child, &gEfiDevicePathProtocolGuid, &mChildPath);
+  if (EFI_ERROR(Status)) {
+    // The child is still there, so it goes back on record for a later Stop.
+    VOID *Marker = nullptr;
+    gBS->OpenProtocol(Controller, &kProbeControllerGuid, &Marker, This->DriverBindingHandle, Child,
+                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    return Status;
+  }
+  mChild = nullptr;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI ProbeStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                              EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath)
 {
@@ -78,13 +137,33 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Report("Start");
+  if (DriverEntryProbeChild != 0) {
+    Status = MakeChild(This, Controller);
+    if (EFI_ERROR(Status)) {
+      // A Start that fails must not keep the controller claimed.
+      gBS->CloseProtocol(Controller, &kProbeControllerGuid, This->DriverBindingHandle, Controller);
+      return Status;
+    }
+  }
+  Report(DriverEntryProbeChild != 0 ? "Start, child made" : "Start");
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ProbeStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                             EFI_HANDLE *ChildHandleBuffer)
 {
+  // Children are stopped in a call of their own, before the call that releases the controller. The
+  // BY_DRIVER open stays in place until that second call.
+  if (NumberOfChildren != 0) {
+    Report("Stop, child");
+    for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
+      EFI_STATUS Status = RemoveChild(This, Controller, ChildHandleBuffer[Index]);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    return EFI_SUCCESS;
+  }
   Report("Stop");
   return gBS->CloseProtocol(Controller, &kProbeControllerGuid, This->DriverBindingHandle, Controller);
 }
@@ -157,7 +236,8 @@
     return Refusal;
   }
   // This must come while the binding is still installed, since the disconnect reaches ProbeStop
-  // through it, and ProbeStop closes the open on the marker protocol.
+  // through it. ProbeStop removes the child, if Start made one, and closes the open on the marker
+  // protocol. The child's path lies inside this image, so the child must not outlive it.
   EFI_STATUS Status = gBS->DisconnectController(mController, ImageHandle, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
